fault_probe accepts a misspelled place and runs anyway, so a test can end up watching the trap somewhere other than it meant to. It also takes any extra argument as a request to remove the working directory, whatever that argument says. A place or option that the usage line does not name, or a surplus argument, should get the usage text and exit status 2 before the probe starts.

The only check on the number of arguments today is argc < 3. Past that, argv[2] is copied into place without being compared with the three words that the usage text offers, and removeWorkingDirectory is simply argc > 3, so the text of argv[3] is not consulted there. The probe exists so that tests can observe the trap from outside, and a call that is slightly wrong should not pass as a different, valid scenario. An unknown place probably matches none of the later branches. The report would then carry the location "Main", because InstallFatalErrorTrap sets that, and a test that looks only at the exit status would not notice.

Two calls show the difference. With "abort chidl", argc is 3, so the present check passes, place becomes "chidl" and the program carries on. With the new condition, IsPlace returns false, the usage text goes to stderr and main returns 2. With "none main remove-workdir", argc is 4 and removeWorkingDirectory becomes true today, although nobody spelled the option. Afterwards IsRemoveOption rejects "remove-workdir" and main again returns 2. The correct call "none main remove-working-directory" still sets removeWorkingDirectory to true and goes on as before.

I could make removeWorkingDirectory true only when argv[3] matches and ignore any other word. That would avoid an unwanted removal, but the test would silently run without the condition it asked for, which is the same kind of mistake as the misspelled place. Refusing the call is better, and status 2 with the usage text is already this program's answer to a wrong call. Since that answer is now needed in two spots, it moves into ShowUsage with its wording unchanged. The names of the faults stay the business of Fault; a second list of them beside it could drift out of step.

The order matters in two respects. RunFatalReportIfAsked has to stay ahead of the argument checks, because the copy started by the trap carries its own marker, message and location, and those do not follow this usage. It returns a status for such a copy, so the stricter checks do not reach it. The argc test must also come before argv[1] and argv[2] are read, while the check of place and argv[3] can follow once both strings and the flag exist. argv[3] is read only when removeWorkingDirectory is true, that is, when argc is 4. A fifth element of argv has no meaning in the usage, so argc > 4 is refused as well. An empty third argument also counts as a wrong option now.

A test should pin down that a misspelled place, a misspelled option and a surplus argument each give status 2 with the usage text on stderr, and that the working directory still exists after the misspelled option. The three valid places, with and without the correctly spelled option, should be accepted as they are now. It still has to be checked that the existing tests spell the option in full, since a shortened form would have worked until now.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// Says how the program is called; gives the status main() returns for a wrong call.
+int ShowUsage() {
+    std::fputs("usage: fault_probe <fault> <main|auto|child> [remove-working-directory]\n",
+               stderr);
+    return 2;
+}
+
+// Whether the word is a <place> of the usage. Any other must not pass for "main".
+bool IsPlace(const std::string& word) {
+    return word == "main" || word == "auto" || word == "child";
+}
+
+// The option deletes a folder, so only its exact spelling asks for it.
+bool IsRemoveOption(const std::string& word) {
+    return word == "remove-working-directory";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +111,15 @@
     if (const int status = RunFatalReportIfAsked(argc, argv); status >= 0) {
         return status;
     }
-    if (argc < 3) {
-        std::fputs("usage: fault_probe <fault> <main|auto|child> [remove-working-directory]\n",
-                   stderr);
-        return 2;
+    if (argc < 3 || argc > 4) {
+        return ShowUsage();
     }
     const std::string fault = argv[1];
     const std::string place = argv[2];
     const bool removeWorkingDirectory = argc > 3;
+    if (!IsPlace(place) || (removeWorkingDirectory && !IsRemoveOption(argv[3]))) {
+        return ShowUsage();
+    }
     int toolkitArgc = 1;
     if (!toolkit::InitToolkit(toolkitArgc, argv)) {
         return 3;
